The transposition table file tests say little about contents. The sample entries share one bound type, which is not checked after loading, and the saved file is only measured, although it is meant to be the raw cluster array. The 600 MB save checks its messages and file size but not whether entries from its chunks survive. Please cover these: bound types surviving a round trip, the 16 MB file matching the table byte for byte, entries coming back when the loaded file is larger or smaller than the current table, and entries coming back from the 600 MB file.

The purpose of a table file is that an entry found before a save is found again after a load, with the same fields. The present checks approach that from the outside: they look at sizes and messages, and at some fields of the sample entries. I want them to say more about what is in the file and in the table after a load, without changing what the program does.

The first gap is in the samples. The comment above `fillSample` says that the fields of the 500 entries all derive from `i`, but the `store` call passes the constant `BOUND_LOWER`. `expectSample` then compares value, eval, depth and move, and does not compare the bound. A bound is as important to the search as the value, because it decides how the value may be used, so it belongs in the comparison.

For `i` = 5 the present code stores `BOUND_LOWER`, which is 2. If the load brought back that entry with its two bound bits cleared, the value of -245, the eval of -5, the depth of 5 and the move 6 would still match, and the checks would pass. With the bound taken from `i`, sample 5 gets `BOUND_EXACT`, which is 3, and a bound of 0 after the load fails the comparison.

I derive the bound as `1 + i % 3`, so that upper, lower and exact bounds alternate and `BOUND_NONE` does not occur. Keeping `BOUND_LOWER` and only adding a comparison would be shorter, but then a mistake that turned bounds into lower bounds would go unnoticed. A small function next to `sampleKey` holds the rule, so the filling and the checking sides cannot drift apart. The probe refreshes the generation bits of an entry but keeps the bound, so the comparison is not disturbed by the lookup itself.

The second gap is the file format. The round trip test checks that the file has 16777216 bytes, and its comment concludes that there is no header or trailer. The size alone does not prove that the bytes are the table's own. A save that permuted clusters, paired with a load that undid the permutation, would satisfy both the size check and the probes. The header for the table describes the file as the raw cluster array, so a direct comparison is a fair expectation.

I make that comparison a fixture helper, `holdsTheTable`, which reads the file through the existing `readText` and compares it with the memory at `TT.table`. It returns a bool on purpose. An `EXPECT_EQ` on two strings of 16 MB would try to print them when they differ, which helps nobody. The comparison has to come directly after the save and before `clearAll`, while the table still holds what was written.

The third gap concerns loading a file whose size differs from the current table. The position of an entry depends on the size, since the cluster index is the low half of the key scaled by `clusterCount`. For sample 1 the low half is 0x9E3779B9, which gives cluster 324027 in a 16 MB table and cluster 648055 in a 32 MB table. Entries therefore come back only if the table really takes the size of the file before it is filled. A check of `clusterCount` shows that the size arrives, but probing for stored entries shows that the contents and the size agree.

I cover both directions with a parameterised test: a 32 MB file loaded over a 16 MB table, and a 16 MB file loaded over a 32 MB table. The shrinking case deserves its own run, because a load that merely grew the table when necessary would pass the other one. A value-parameterised suite with named cases suits this better than a loop, since each case then starts from the fresh table of the fixture and a failure names its direction. The expected text is the resize line followed by one progress line, with the file's size in both.

In that test the resize to the current size also does the job of emptying the table, because a resized table starts zeroed at generation 0. No separate clear is needed, and entries found later must come from the file. After the load I compare the table with the file byte for byte before probing, then set the generation to 4, the one under which the samples were stored after a single `newSearch`. The setup output is captured and dropped, because only the load's messages matter here.

The fourth gap is the 600 MB case. It checks the three progress lines and the final size, but it saves a table into which it has stored nothing. If the second chunk were written from the start of the table again, the messages and the size would be exactly the same. Filling the samples before the save and probing for them after a load makes the offsets matter. The samples spread over the whole table: sample 0 is at its start, sample 1 at about 371 MB in the second chunk, and sample 3 at about 512.5 MB, just inside the third.

I do not pin the progress lines of that load. The save is documented as using chunks of at most 256 MB, while the load is only said to work in chunks, so an exact text would claim more than is promised. Checking that `hash` stays at 600 and that the samples are found is enough. I also do not compare the 600 MB file byte for byte, because that would hold two more copies of it in memory for little extra certainty.

The cost is moderate. The large case already allocates the table and writes the file, so it gains a clear and one read. The two new cases work with 16 and 32 MB, and the fixture's teardown restores the default table afterwards. The existing checks all stay, and the sample change should not affect other users of the helpers, since the keys, values, evals, depths and moves remain as they are.

@@ -65,6 +65,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Whether the file is the cluster array byte for byte. A plain bool, because a failed comparison
+  // of the two strings themselves would print megabytes.
+  static bool holdsTheTable(const std::string& p) {
+    return readText(p) ==
+           std::string(reinterpret_cast<const char*>(TT.table), TT.clusterCount * sizeof(TTCluster));
+  }
+
   static void makeFile(const std::string& p, off_t size) {
     FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -87,13 +94,16 @@
 // Keys spread over the table, each with its own payload.
 uint64_t sampleKey(int i) { return (uint64_t(0x1000 + i) << 48) | (uint64_t(i) * 0x9E3779B97F4A7C15ull >> 32); }
 
+// Upper, lower and exact in turn; never BOUND_NONE, which is what a lost bound would read as.
+Bound sampleBound(int i) { return Bound(1 + i % 3); }
+
 // Stores 500 entries whose fields all derive from i, with values from -250 to 249 and moves from 1
 // up, so a wrong entry under a key shows. The keys have distinct, nonzero top bits and low halves
 // scattered by a multiplication.
 void fillSample() {
   for (int i = 0; i < 500; i++) {
     const uint64_t key = sampleKey(i);
-    store(probe(key).entry, key, i - 250, BOUND_LOWER, i % 60, Move(i + 1), -i);
+    store(probe(key).entry, key, i - 250, sampleBound(i), i % 60, Move(i + 1), -i);
   }
 }
 
@@ -105,6 +115,7 @@
     EXPECT_EQ(p.data.eval, -i);
     EXPECT_EQ(p.data.depth, i % 60);
     EXPECT_EQ(p.data.move, i + 1);
+    EXPECT_EQ(p.data.bound(), sampleBound(i));
   }
 }
 
@@ -117,6 +128,8 @@
   // 16 * 1048576 bytes: the file is exactly as large as the table, with no header or trailer.
   EXPECT_EQ(sizeOf(path), 16777216);
   EXPECT_EQ(sizeOf(path + ".tmp"), -1);
+  // Compared before the table is emptied: the file is the raw cluster array, in the same order.
+  EXPECT_TRUE(holdsTheTable(path));
 
   // Empties the table, so entries found later must come from the file.
   clearAll();
@@ -146,8 +159,55 @@
   EXPECT_EQ(TT.clusterCount, 32u * 32768u);
 }
 
+struct SizeChangeCase {
+  const char* name;
+  uint32_t savedMb;    // size of the table that is saved
+  uint32_t currentMb;  // size of the table when the file is loaded
+  const char* expected;
+};
+
+class TTSizeChangeTest : public TTFileTest, public ::testing::WithParamInterface<SizeChangeCase> {};
+
+// The cluster of a key depends on the table size, so the entries are found again only if the table
+// takes the size of the file.
+TEST_P(TTSizeChangeTest, LoadGivesBackTheEntries) {
+  const SizeChangeCase& c = GetParam();
+  ::testing::internal::CaptureStdout();
+  resizeTransTable(c.savedMb, false);
+  newSearch();
+  fillSample();
+  saveTransTable(path.c_str());
+  // The new table is empty, so entries found later must come from the file.
+  resizeTransTable(c.currentMb, false);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sizeOf(path), off_t(c.savedMb) << 20);
+
+  uint32_t hash = c.currentMb;
+  ::testing::internal::CaptureStdout();
+  loadTransTable(path.c_str(), hash, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+  EXPECT_EQ(hash, c.savedMb);
+  EXPECT_EQ(TT.clusterCount, uint64_t(c.savedMb) * CLUSTERS_PER_MB);
+  EXPECT_TRUE(holdsTheTable(path));
+  // The generation that the sample was stored under.
+  TT.generation = 4;
+  expectSample();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, TTSizeChangeTest,
+    ::testing::Values(SizeChangeCase{"Grows", 32, 16,
+                                     "info string hash set to 32 MB no large pages\r\n"
+                                     "info string finished 32 MB of 32 MB\r\n"},
+                      SizeChangeCase{"Shrinks", 16, 32,
+                                     "info string hash set to 16 MB no large pages\r\n"
+                                     "info string finished 16 MB of 16 MB\r\n"}),
+    [](const ::testing::TestParamInfo<SizeChangeCase>& param) { return std::string(param.param.name); });
+
 TEST_F(TTFileTest, SaveWritesInChunksOfAtMost256MB) {
   resizeTransTable(600, false);
+  newSearch();
+  fillSample();
   ::testing::internal::CaptureStdout();
   saveTransTable(path.c_str());
   // 600 splits into 256, 256 and 88, with one line per chunk giving the running total.
@@ -156,6 +216,17 @@
             "info string finished 512 MB of 600 MB\r\n"
             "info string finished 600 MB of 600 MB\r\n");
   EXPECT_EQ(sizeOf(path), off_t(600) << 20);
+
+  // The samples spread over the whole table, so each chunk carries some of them, and a chunk taken
+  // from or put at a wrong offset would lose its own.
+  clearAll();
+  uint32_t hash = 600;
+  ::testing::internal::CaptureStdout();
+  loadTransTable(path.c_str(), hash, false);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(hash, 600u);
+  TT.generation = 4;
+  expectSample();
 }
 
 struct BadLoadCase {
